The letter case tests say little about text that is not clean UTF-8. The header promises that a byte outside a well-formed sequence is read as Windows-1252 and that the result keeps its length. Yet no test cuts a three- or four-byte sequence short, and none puts letters of the two encodings directly next to each other. Older files can hold such text, and a wrong reading there would change characters silently. Please cover these cases in both directions, with stray continuation bytes and the kept length for any two bytes. The existing checks should stay as they are.

The contract in text_case.h is precise: a well-formed UTF-8 sequence is read as UTF-8, any other byte is read as a Windows-1252 character, each letter keeps its encoding, and the result has the same length. The difficult part is deciding where a sequence is well-formed. The test for length and other bytes checks that decision with a single input, "x\xC3", where a two-byte lead is the last byte of the text. Longer sequences that break off after one or more good continuation bytes are not pinned down.

The same gap exists for mixed text. The pair "both encodings in one text" separates its Windows-1252 letter from its UTF-8 letter with a hyphen, so the boundary between them is easy to find. A reader that skipped too many bytes after a failed sequence, or took a following lead byte for a continuation, could still pass that pair. Letters that touch are the stricter case, so I want \xE9\xC3\xA9\xE9 to become \xC9\xC3\x89\xC9 and to map back again. A run such as \xE9\xE8\xE0 belongs there too, because each of its bytes has the form of a three-byte lead.

Inputs that map both ways fit the existing kPairs table, and its loop already checks both directions. The third such input is \xC3\xA9\x9A, a complete e acute followed by a continuation byte that no lead claims. That last byte is s caron in Windows-1252, so the upper case is \xC3\x89\x8A. This pins down that a two-byte sequence ends after two bytes.

Broken sequences cannot use that table, because changing their case does not always round-trip. Take \xE2\x82, the euro sign without its last byte. Read as Windows-1252, \xE2 is a circumflex and \x82 is a quotation mark, so the upper case is \xC2\x82. Those two bytes happen to form a well-formed UTF-8 sequence for a control character, so lower-casing them does not bring \xE2 back. I therefore give these inputs their own test, where each row holds the input with its expected upper and lower case.

The four-byte case is the most telling one. For \xF0\x9F\x98, the first byte is small eth and the second is capital Y diaeresis. The upper case is therefore \xD0\x9F\x98 and the lower case is \xF0\xFF\x98. Each direction changes a different byte, so code that leaves the whole fragment alone fails both checks. The other rows put an ASCII letter or a NUL where a continuation byte should be, and use \xFC, which leads no UTF-8 sequence at all. The NUL row needs an explicit length of 3, as the existing check on an embedded NUL does, because a plain literal would stop at the NUL.

The list of unchanged texts needs the opposite evidence. The continuation bytes \x80\x93\xA0\xBF standing alone are signs in Windows-1252, so they must stay. The Hebrew text \xD7\x9A\xD7\x9C is well-formed UTF-8, but \x9A and \x9C are cased letters in Windows-1252. It must also stay, which shows that continuation bytes of a complete two-byte sequence are not examined on their own.

For the length promise, a few examples prove little, while every combination of two bytes is only 65,536 inputs. I check the size in both directions for each of them and print the two byte values on failure. This does not say which letters come out, so it complements the tables and does not replace them. The empty text also gets its lower-case check, since only upper_case is called with it today.

I leave out overlong forms and encoded surrogates. The header says well-formed, which should exclude them, but how strictly the implementation applies the word still has to be checked before a test fixes it. The existing expectations all remain, and the comment at the top of the tests should mention broken UTF-8, since that becomes a real part of what they cover.

@@ -1,4 +1,5 @@
-// Letter case of UTF-8 and Windows-1252 texts.
+// Letter case of UTF-8 and Windows-1252 texts, of texts that mix the two,
+// and of texts with broken UTF-8 sequences.
 #include "platform/text/text_case.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     {"e acute, Windows-1252", "d\xE9" "bit", "D\xC9" "BIT"},
     {"s caron, oe, z caron, y diaeresis, Windows-1252", "\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},
     {"both encodings in one text", "\xE9-\xC3\xA9", "\xC9-\xC3\x89"},
+    {"both encodings, letters touching", "\xE9\xC3\xA9\xE9", "\xC9\xC3\x89\xC9"},
+    {"lead bytes in a row, Windows-1252", "\xE9\xE8\xE0", "\xC9\xC8\xC0"},
+    {"s caron, Windows-1252, after a whole UTF-8 letter", "\xC3\xA9\x9A", "\xC3\x89\x8A"},
 };
 
 TEST(TextCase, LettersMapBothWaysInTheirOwnEncoding) {
@@ -50,6 +54,8 @@
         "\x81\x8D",                  // bytes Windows-1252 leaves undefined
         "\xE2\x80\x9C\xE2\x82\xAC",  // quote and euro in UTF-8: their bytes are no Windows-1252 letters
         "\xF0\x9F\x98\x80",          // beyond the basic plane
+        "\xD7\x9A\xD7\x9C",          // Hebrew: 9A and 9C are letters in Windows-1252 only
+        "\x80\x93\xA0\xBF",          // continuation bytes without a lead: Windows-1252 signs
         "1-2 #",
     };
     for (const auto& s : unchanged) {
@@ -63,6 +69,37 @@
     // A lead byte without its continuation is a Windows-1252 letter (A tilde).
     EXPECT_EQ(text::lower_case("x\xC3"), "x\xE3");
     EXPECT_EQ(text::upper_case(""), "");
+    EXPECT_EQ(text::lower_case(""), "");
+    // Any two bytes, well-formed or not, give two bytes.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string s{static_cast<char>(a), static_cast<char>(b)};
+            EXPECT_EQ(text::upper_case(s).size(), s.size()) << a << ' ' << b;
+            EXPECT_EQ(text::lower_case(s).size(), s.size()) << a << ' ' << b;
+        }
+    }
+}
+
+TEST(TextCase, BytesOfABrokenSequenceAreWindows1252) {
+    // Not pairs: the changed bytes may form a UTF-8 sequence of their own.
+    struct Broken {
+        const char* what;
+        std::string input;
+        std::string upper;
+        std::string lower;
+    };
+    const Broken broken[] = {
+        {"three-byte sequence cut after two", "\xE2\x82", "\xC2\x82", "\xE2\x82"},
+        {"three-byte sequence broken by ASCII", "\xE2\x82" "x", "\xC2\x82" "X", "\xE2\x82" "x"},
+        {"four-byte sequence cut after three", "\xF0\x9F\x98", "\xD0\x9F\x98", "\xF0\xFF\x98"},
+        {"NUL after a lead byte", std::string("\xE3\0\xA9", 3), std::string("\xC3\0\xA9", 3),
+         std::string("\xE3\0\xA9", 3)},
+        {"byte that leads no sequence", "\xFC\x9C", "\xDC\x8C", "\xFC\x9C"},
+    };
+    for (const auto& b : broken) {
+        EXPECT_EQ(text::upper_case(b.input), b.upper) << b.what;
+        EXPECT_EQ(text::lower_case(b.input), b.lower) << b.what;
+    }
 }
 
 }  // namespace
